While a feed is being added, the current step and the reason for a failure appear only in the note, a plain label that never gets the keyboard focus when an adding starts or fails. Someone using a screen reader lands on the cancel button, the key field or the button that adds, and hears nothing about either. Let the cancel button's accessible description give the current step, without the changing byte counts. Let the key field and the button that adds carry the failure text for as long as it applies. The visible texts should stay as they are.

The page reports the step and any failure of an adding through `note_`. `progressDidChange` writes the result of `inWords(progress)` into it, and `showFailure` gives it the alarm role, sets the text and shows it. That works for someone who looks at the window. For a screen reader it is weak, because a reader mainly speaks the widget that has the focus, and a label is not a place where the focus goes by itself. Nothing in `progressDidChange` or `showFailure` touches any widget that can be focused.

The missing key is the clearest case. `start` sees that the trimmed text of `key_` is empty, moves the focus to `key_`, and then calls `showFailure` with the `KeyMissing` text. The field is announced by its name, and the reason for being sent there is only in the label. A rider who cannot see the label knows that the focus moved, but not why. The same holds for an adding that runs: the button that adds is hidden, the cancel button is shown, and its name says nothing about what would be cancelled.

Qt has a property for exactly this, the accessible description, which a reader speaks along with the name. I put the text on the widgets that matter instead of trying to make the label speak. An alert event for `note_` would be shorter, but whether it is spoken probably depends on the platform's accessibility bridge. It would also be gone once it has been sent, whereas a description is still there when the user comes back to the button. Making the label focusable would add a tab stop for everybody, which is worse.

The full text of `inWords` is not suited to the cancel button. While a fetch runs, it contains the amount received so far, so it changes with nearly every progress call, and a reader that follows description changes would talk without a pause. The step alone changes only a few times in an adding. I therefore separate the words for the step from the words for the bytes. `stepInWords` gives the first part, and `inWords` builds on it, so the note and the description cannot drift apart in their wording.

The split must not change what the note says. Today the line count wins, then `readingTimetable` and `saving` both give `ReadingTimetable`, and what remains is a fetching step with its bytes. `AddingProgress::Step` has four values, so "not reading and not saving" is the same as "fetching alerts or fetching the timetable". `isFetching` states that positively and is false as soon as a line count is known. `inWords` returns the bare step if nothing is being fetched or if `bytes` is 0, and otherwise goes on to `BytesCome` or `BytesComeOf` as before.

Take a progress with the step `fetchingTimetable`, 512 bytes and a total of 2048. Under the present lines the note gets the `BytesComeOf` text with the step and both amounts, and the cancel button has no description from this function. Under the new lines the note gets the same text, and the cancel button is described by the `FetchingTimetable` text. When `bytes` grows to 1024, the note changes, and the description stays equal. `describe` compares before it sets, because setting a description can send a notification even for an equal text.

The second example is an empty key field. At present, starting leaves `key_` focused with no word about the cause except in the label. With the change, `showFailure` also gives the `KeyMissing` text to `key_` and to `add_`. I call it before `setFocus`, so the description is already in place when the field is announced. If the field has the focus already, for instance after Enter was pressed in it, `setFocus` moves nothing, and the changed description is the only signal that remains.

A description that outlives its failure would be worse than none, so clearing matters as much as setting. The page already hides the note when a field's text changes, on the grounds that a failure is about what was entered before. That connection now goes to a lambda that hides the note and also clears both descriptions. `showRunning` clears them as well. It runs at the start of an adding with `true`, and once in the constructor with `false`, where clearing does nothing because no description has been set yet. It hides the note when nothing runs, so a description never stays behind a note that `showRunning` has just hidden.

`showRunning` also handles the cancel button. When an adding begins, it describes the button with the step of a default `AddingProgress`, which is `fetchingAlerts`, before the button becomes visible. Otherwise the button could be announced before the first progress has been read. If the adding is already at another step, the next `progressDidChange` corrects the text. When nothing runs, the description is emptied, so that a later adding does not begin with the last step of an earlier one.

`key_` is null when the page has no key field of its own, so `describe` accepts a null part. I leave the fields inside `form_` alone. They belong to `FeedForm`, which may give them descriptions of its own, and overwriting those from here would be rude. With a form, the button that adds still carries the reason. `showFailure` serves every failure that the page shows, so the button's description mirrors the note in each of those cases and needs no distinction by cause.

The helpers are free functions in an unnamed namespace. None of them needs the page's state beyond the texts, so the class declaration can stay as it is. `isFetching` and `stepInWords` are plain functions of a progress, and `describe` is a guarded setter.

A test should start with an empty key and expect the `KeyMissing` text as the accessible description of both the key field and the button, then type a character and expect both to be empty. Another should run an adding that reports bytes, and check that the note contains the amounts while the description of the cancel button is the step alone. A third should let an adding fail and start again, and expect the old reason to be gone from the button while the new adding runs. The existing expectations about the note's texts should hold without any change.

@@ -26,6 +26,32 @@
 #include "shared/failure.h"
 
 namespace linewatch::desktop {
+
+namespace {
+
+/// True while a document is being fetched: only then do the bytes belong to the step.
+bool isFetching(const AddingProgress& progress) {
+  using Step = AddingProgress::Step;
+  return !progress.lineCount &&
+         (progress.step == Step::fetchingAlerts || progress.step == Step::fetchingTimetable);
+}
+
+/// What the adding is doing, without the bytes. So the text changes only a few times in an adding.
+QString stepInWords(const WindowTexts& texts, const AddingProgress& progress) {
+  // The line count comes first, then reading and saving, then the fetching steps.
+  if (progress.lineCount) return texts("LinesFound", {std::uint64_t{*progress.lineCount}});
+  if (!isFetching(progress)) return texts("ReadingTimetable");
+  return texts(progress.step == AddingProgress::Step::fetchingAlerts ? "FetchingAlerts"
+                                                                     : "FetchingTimetable");
+}
+
+/// Sets what a screen reader says about a part besides its name. `part` may be null.
+void describe(QWidget* part, const QString& text) {
+  // Setting a description can notify the screen reader even when the text is the same.
+  if (part && part->accessibleDescription() != text) part->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AddPage::AddPage(SharedWindowTexts texts, SetupServices services, const Wanted& wanted,
                  std::function<void(const FeedFindings&)> added)
@@ -68,7 +94,11 @@
   showRunning(false);
   // A failure is about what was entered before.
   for (const auto* const field : entries_->findChildren<QLineEdit*>()) {
-    connect(field, &QLineEdit::textChanged, note_, &QWidget::hide);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      note_->hide();
+      describe(key_, QString());
+      describe(add_, QString());
+    });
     connect(field, &QLineEdit::returnPressed, this, [this] { start(); });
   }
 }
@@ -180,8 +210,9 @@
   // Starting is ignored while an adding runs.
   if (adding_) return;
   if (key_ && key_->text().trimmed().isEmpty()) {
-    key_->setFocus(Qt::OtherFocusReason);
-    return showFailure((*texts_)("KeyMissing"));
+    // The failure comes first, so that a screen reader has the reason when the field gets the focus.
+    showFailure((*texts_)("KeyMissing"));
+    return key_->setFocus(Qt::OtherFocusReason);
   }
   auto wanted = proposal();
   if (!wanted)
@@ -212,6 +243,8 @@
   // Once a result is there, the adding ends and the note is not updated.
   if (progress.result) return end(*progress.result);
   note_->setText(inWords(progress));
+  // Without the bytes: a screen reader would speak each new amount.
+  describe(cancel_, stepInWords(*texts_, progress));
   // The share is given only when the total is known and positive; for example, 512 of 2048 bytes
   // gives 0.25. Otherwise no share is given.
   const bool isShareKnown = progress.totalBytes && *progress.totalBytes > 0;
@@ -233,15 +266,10 @@
 }
 
 QString AddPage::inWords(const AddingProgress& progress) const {
-  using Step = AddingProgress::Step;
-  // The line count comes first, then reading and saving, then the fetching step with its bytes.
-  if (progress.lineCount) return (*texts_)("LinesFound", {std::uint64_t{*progress.lineCount}});
-  if (progress.step == Step::readingTimetable || progress.step == Step::saving)
-    return (*texts_)("ReadingTimetable");
-  QString step = (*texts_)(progress.step == Step::fetchingAlerts ? "FetchingAlerts" : "FetchingTimetable");
-  // With no bytes yet, only the step is shown; with a known total, both the amount so far and the
-  // total are shown.
-  if (progress.bytes == 0) return step;
+  QString step = stepInWords(*texts_, progress);
+  // Only a fetching step is shown with its bytes, and only once some have come; with a known total,
+  // both the amount so far and the total are shown.
+  if (!isFetching(progress) || progress.bytes == 0) return step;
   const std::string come = texts_->dataSize(progress.bytes).toStdString();
   if (!progress.totalBytes) return (*texts_)("BytesCome", {step.toStdString(), come});
   return (*texts_)("BytesComeOf",
@@ -254,6 +282,11 @@
     // Every other child is disabled while the adding runs.
     if (!qobject_cast<QLabel*>(entry)) entry->setEnabled(!isRunning);
   }
+  // An earlier failure no longer applies. The cancel button is described before it is shown, with the
+  // step that an adding begins with; progressDidChange keeps the description current.
+  describe(key_, QString());
+  describe(add_, QString());
+  describe(cancel_, isRunning ? stepInWords(*texts_, AddingProgress{}) : QString());
   add_->setVisible(!isRunning);
   cancel_->setVisible(isRunning);
   line_->setVisible(isRunning);
@@ -265,6 +298,9 @@
 void AddPage::showFailure(const QString& text) {
   note_->setForegroundRole(kAlarmRole);
   note_->setText(text);
+  // The note never gets the focus by itself, so the parts to go on with carry the reason too.
+  describe(key_, text);
+  describe(add_, text);
   note_->show();
 }
 
